A crash-test child started with an unknown role, a missing argument or a non-numeric kill point does something other than what was asked, and an unreadable record.txt looks like a refused change. Such a child should stop at once with a message and an exit code distinct from a refusal, so that a broken set-up cannot pass as a result.

The child mode has two weak spots. In main, the child branch is entered only when argc is exactly 5, so a --child call with an argument missing falls through to RUN_ALL_TESTS and starts the whole suite. With five arguments, the role goes to runChild unchecked and the kill point goes straight to std::stoull, which throws on text without a leading number and accepts trailing rubbish. In the change role, the result of readWholeFile is used without looking at its status, so an unreadable record.txt becomes an empty text for parseProfile.

The second spot matters more. parseProfile is documented to throw a Failure for invalid data, and runChild probably turns any Failure into exit code 1. The scenes with links probably expect that same code as proof that the protocol refused the link. A child that never reached changeProfileInPlace could then satisfy that expectation. A separate code, kBadCallCode with value 2, keeps the two cases apart. Throwing a Failure for the unreadable record would give a clearer message, but would probably end in the same code 1.

I check the role and the kill point in main, because both are properties of the call and nothing on disk should be touched before they are known to be good. The record check has to stay in the change branch, since only that role reads the file. It reads through realFileSeam() and not through the counting seam, so the numbering of the kill points does not move.

For example, --child chnage DATA 0 currently reaches runChild with the misspelt role, and --child change DATA 7x is taken as kill point 7. Both now print the usage line and return 2. A call such as --child change DATA 7 still reaches runChild with 7, and 0 remains valid. The existing comparisons of the exit code probably suffice to pin this down, because 2 is neither success, nor a refusal, nor kKilledCode.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kKilledCode = 99;
+// The child was called wrongly or found no readable record: a code of its own, so that it is
+// never taken for a change the protocol refused (1).
+constexpr int kBadCallCode = 2;
 
 int runChild(const std::string& role, const fs::path& data, std::uint64_t killAt) {
     FaultSeam seam(realFileSeam());
@@ -34,6 +37,10 @@
             // The record the launcher holds in memory, kept beside the data folder: the
             // profile's own "profil.txt" may be a link that nothing reads.
             const FileBytes record = readWholeFile(realFileSeam(), textOf(data.parent_path() / "record.txt"), 1 << 16);
+            if (record.status != ReadStatus::ok) {
+                std::fprintf(stderr, "child: record.txt is not readable\n");
+                return kBadCallCode;
+            }
             const Text text(reinterpret_cast<const char16_t*>(record.bytes.data()), record.bytes.size() / 2);
             Profile p = parseProfile(text, std::nullopt, textOf(data / "Profile" / "RF-1-1"));
             changeProfileInPlace(testSpace(seam, data), p, newProgram("MZ new program"));
@@ -279,8 +286,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return runChild(argv[2], fs::path(argv[3]), std::stoull(argv[4]));
+    if (argc > 1 && std::string(argv[1]) == "--child") {
+        const std::string role = argc == 5 ? argv[2] : "";
+        const std::string killAt = argc == 5 ? argv[4] : "";
+        const bool known = role == "change" || role == "create" || role == "recover";
+        if (!known || killAt.empty() || killAt.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "usage: profile_crash --child change|create|recover DATA KILL_AT\n");
+            return kBadCallCode;
+        }
+        return runChild(role, fs::path(argv[3]), std::stoull(killAt));
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
